The sibship benchmark measures the plain focal loop, the sibship phase and the best-candidate lists once each. One disturbed run can therefore distort a time or the phase/loop ratio, and the output gives no hint of it. Please let the user pass an optional fifth argument, the number of repeats. The benchmark should report the fastest run of each of the three stages and, with two or more repeats, the slowest as well. The lists must still be built without their cache in every repeat, and the checksums must not grow with the repeat count. Without the argument, the output format stays as it is today.

In its present form, `main` takes one measurement for each of three stages. `baseline` times the plain focal loop, `phase` holds the time of one call of `pairwise_sibship`, and `lists` holds the time of one call of `setgetbestcnd`. The number a reader looks at first is probably the ratio `phase / base`, which divides one single sample by another. If the machine is busy during only one of them, the ratio moves although the code has not changed, and nothing in the output reveals it.

The need is therefore for several samples per stage and for a summary that resists disturbance. I take the fastest run as the reported time, because interference from the rest of the system normally adds time to a deterministic piece of work. A mean would let one slow run leak into the result. The slowest run is still useful as a measure of spread, so I print it on an extra line when there are at least two repeats. A reader who sees the slowest far from the fastest knows to distrust the comparison.

One could instead run the whole program several times from a shell loop. That repeats the project generation and `prepare_analysis` every time, although neither is measured, and it leaves the user to collect the minima by hand. Repeating inside the process pays for the set-up once. The cost is that the stages must tolerate being called again on state that an earlier call has left, which is where most of the care goes.

The first trap is the accumulation of the checksums. `baseline` does `checksum += logl` on a reference that `main` sets to zero once, and `pairwise_sibship` is declared to add to the sum and weight it is given. With three repeats and no reset, all three printed checksums would be about three times their proper value, so they could no longer be compared with a run of another repeat count. I reset these values inside the stage functions, before the clock starts. What is printed then belongs to the last repeat alone.

The second trap is the cache of the best-candidate lists. Today `bench.BestPrntCND` is deleted just before the timer starts, so that the lists are computed from the parent-offspring vectors. `setgetbestcnd` probably writes that file again. If the deletion happened only once, the second repeat would most likely read the cache, and the minimum would pick exactly that much cheaper run. The deletion therefore moves into the stage function together with the call, and it stays outside the timed interval as it is now.

I considered alternating the stages, so that each repeat runs the loop and then the phase. Slow drift of the machine would then affect both sides of the ratio equally. I prefer to finish all repeats of one stage before starting the next, because this keeps today's order. `baseline` never runs after `pairwise_sibship` at present, so I do not want it to depend on whatever that phase leaves in the shared variables. Taking the minimum already removes most of what alternation would gain.

Repeating a stage directly after itself is a smaller step. The existing comment in `main` says that the set-up builds the lists once before they are timed, so `setgetbestcnd` already runs twice in one process. `baseline` calls `setindivgtype3` and `allocate_focal_dyad_tables` itself on every call, so each repeat includes the same preparation in its time as the single run does today. That `pairwise_sibship` gives the same sums on a second call is likely, since it is described as writing its files rather than extending them, but this still has to be checked by running it.

For the argument I follow the existing `std::atoi` style and limit the result to at least 1. With `1000 200 2 200 5`, the present program ignores the last value and measures each stage once, while the new one measures each stage five times. With `0` or a word in that position, `std::atoi` gives 0 and the limit turns it into 1. The limit matters because zero runs would leave the fastest time at its starting value of infinity, and the ratio would be meaningless.

As an example of the summary, suppose the sibship phase takes 1.2, 1.0 and 1.5 seconds in three repeats. The present program would report whichever run it happened to make, which is 1.2 if it is the first. The new one reports 1.000 s on the usual line and 1.500 s as the slowest on the extra line. With one repeat, fastest and slowest are the same value, so the extra line would say nothing and is left out. The output then has the same four lines as now.

A check should first run the benchmark without the fifth argument and confirm those four lines. It should then compare the printed checksums of a small sample with one and with three repeats, which should agree. Such a comparison catches both a missing reset and a stage that does not survive repetition. A third run with `0` repeats should print finite times and no line for the slowest runs. The comment at the top of the file also has to name the new argument and say which run is reported.

@@ -1,12 +1,16 @@
 // Times the sibship phase of the pairwise step in dyad mode with the focal tables, and the
 // best-candidate lists: bench_pairwise_sibship [offspring] [loci] [alleles] [candidates per
-// sex]. The phase is compared with the plain focal loop it is built on: the tables of each
-// row's first offspring, and one full-sib look-up sum per pair without early stops.
+// sex] [repeats]. The phase is compared with the plain focal loop it is built on: the tables
+// of each row's first offspring, and one full-sib look-up sum per pair without early stops.
+// Each stage runs `repeats` times (default 1) and the time of its fastest run is reported;
+// with two or more repeats the slowest runs are reported as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,26 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The fastest and the slowest run of one stage, in seconds.
+struct StageTimes {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0.0;
+};
+
+// Runs a stage `repeats` times (at least 1); the stage returns the seconds of its timed part.
+template <class Stage>
+StageTimes time_stage(int repeats, Stage stage) {
+  StageTimes t;
+  for (int r = 0; r < repeats; ++r) {
+    const double s = stage();
+    t.fastest = std::min(t.fastest, s);
+    t.slowest = std::max(t.slowest, s);
+  }
+  return t;
+}
+
 double baseline(real8& checksum) {
+  checksum = 0.0;
   const int4 n = variables.smplsize;
   const auto t0 = Clock::now();
   setindivgtype3();
@@ -44,6 +67,23 @@
   return seconds(t0);
 }
 
+double sibship_phase(const std::vector<real8>& single, real8& sum, real8& weight) {
+  sum = 0.0;
+  weight = 0.0;
+  const auto t0 = Clock::now();
+  pairwise_sibship(single, sum, weight);
+  return seconds(t0);
+}
+
+// The lists from the program's own parent-offspring vectors, without a cache: the file an
+// earlier build left is removed before the clock starts.
+double candidate_lists() {
+  std::filesystem::remove("bench.BestPrntCND");
+  const auto t0 = Clock::now();
+  setgetbestcnd();
+  return seconds(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +93,7 @@
   p.alleles = argc > 3 ? std::atoi(argv[3]) : 2;
   p.candidates = argc > 4 ? std::atoi(argv[4]) : 200;
   p.method = 1;
+  const int repeats = std::max(1, argc > 5 ? std::atoi(argv[5]) : 1);
 
   const bench::ScratchProject scratch("sibship", p);
   std::cout.setstate(std::ios::failbit);  // the program's own screen lines
@@ -65,25 +106,21 @@
   std::vector<real8> single(static_cast<std::size_t>(variables.smplsize));
   singleindivlikelihood(0.0, variables.smplsize, 0, single);
 
-  real8 checksum = 0.0;
-  const double base = baseline(checksum);
-
-  real8 sum = 0.0, weight = 0.0;
-  auto t0 = Clock::now();
-  pairwise_sibship(single, sum, weight);
-  const double phase = seconds(t0);
-
-  // The lists from the program's own parent-offspring vectors, without a cache.
-  std::filesystem::remove("bench.BestPrntCND");
-  t0 = Clock::now();
-  setgetbestcnd();
-  const double lists = seconds(t0);
+  // Every run starts its sums afresh, so the checksums are those of the last repeat alone.
+  real8 checksum = 0.0, sum = 0.0, weight = 0.0;
+  const auto base = time_stage(repeats, [&] { return baseline(checksum); });
+  const auto phase = time_stage(repeats, [&] { return sibship_phase(single, sum, weight); });
+  const auto lists = time_stage(repeats, candidate_lists);
 
   std::printf("offspring %d, loci %d, alleles %d, candidates per sex %d\n", p.offspring, p.loci,
               p.alleles, p.candidates);
-  std::printf("sibship phase (focal tables) %.3f s, plain focal loop %.3f s (ratio %.2f)\n", phase,
-              base, phase / base);
-  std::printf("best-candidate lists %.3f s\n", lists);
+  std::printf("sibship phase (focal tables) %.3f s, plain focal loop %.3f s (ratio %.2f)\n",
+              phase.fastest, base.fastest, phase.fastest / base.fastest);
+  std::printf("best-candidate lists %.3f s\n", lists.fastest);
+  if (repeats > 1) {
+    std::printf("slowest of %d runs: sibship phase %.3f s, plain focal loop %.3f s, lists %.3f s\n",
+                repeats, phase.slowest, base.slowest, lists.slowest);
+  }
   std::printf("checksums %g %g %g\n", checksum, sum, weight);
   return 0;
 }
